The script tests for the data functions mostly pin what happens when something is missing or of the wrong type. No check reads a string or boolean cell of a JSON table as its own value, picks one curve out of several, or sees a command run by nyra.exec receive its arguments. The registry getters and the project allow list are also only partly covered. Please extend these tests so that real values, replaced CSV tables, exact allow list names, and console replies and failures are pinned too. Otherwise a binding that loses data could still pass.

The JSON table test declares three columns: hp as an integer, tag without a type, and fly as type 7, a boolean. Its two rows give orc the cells 12.9 and nothing more, and give bat the cells 1, 2 and "yes". For bat, the tag check expects an empty string and the fly check expects false. Both are the results for a cell that does not fit its column.

That leaves a hole in the test. A binding that ignored the cells of string and boolean columns and always pushed an empty string and false would satisfy both of those bat checks. The integer column is better served, because 12.9 has to come out as 12. The other two columns need a row whose cells do fit.

I therefore want a third row in the same file, imp, with the cells 7, "red" and true. Today an expression that indexes imp in that table raises a Lua error, because the row does not exist and its value is nil. With the row present, hp reads 7, tag reads red and fly reads true. Since Eval passes everything through tostring, I also check type() of the fly value, so that the text "true" cannot pass for a boolean.

Two neighbouring cases fit the same table. Orc stops after one cell, so its fly should take the empty value of a boolean column, which is false, just as its missing tag becomes an empty string. A row name that the file does not contain should index to nil. I prefer extending this file to writing a second one, because the misfitting and fitting cells then sit side by side under the same column definitions.

The curve checks pass a name twice: 'r', which gives 10 at time 3, and 'nope', which gives 0. That shows an unknown name is noticed, but it does not show that the name selects among several curves. A lookup that recognised a known name and then evaluated the first curve could still pass. Two curves with different values at the same time settle the question.

So I put two curves in one file. The first, up, runs straight from value 0 at time 0 to value 10 at time 1, and the second, flat, has a single key of value 7 at time 1. At time 0.5 the first gives 5, and at 0.25 it gives 2.5, which is exact in binary and prints cleanly. Times 0 and 1 land on the keys themselves. The flat curve must give 7 before, on and after its only key, because that key is the nearest end on both sides. I always pass the name here, since which curve an omitted name picks from several is a separate question that I do not want to settle by guessing.

For the registry getters, the nearby checks read hp as a float, boss as a boolean and title as a string, and ask for a row that does not exist. The DataRow contract says more: each getter gives its default when the column is missing or holds another type, and only GetFloat accepts a second type, the integer. The checks should hold the script functions to that rule from several sides.

The concrete calls are simple. Reading speed as a float must give 1.5 with its fraction intact. Asking for title as an integer with default 9 gives 9, and as a float with default 2.5 gives 2.5. Asking for hp as a string with default 'none' gives none, not the text of the number. Asking for hp as a boolean gives false, where a truthiness conversion of 3 would give true. A column called armor that the table lacks gives the default 9.

The registry can also change under a running script, because LoadText replaces a table of the same name whole. I think that deserves a test of its own, since a cached or merged table would be easy to introduce and hard to notice. The first text has the rows ore and gem, and the second has only gem and drops the count column. Afterwards gem's weight must read 0.25, its count must fall back to 9, and ore must be gone, so its weight falls back to 8.

The same test can cover how cells are typed, as seen from Lua. The documented format reads "1.5kg" as the float 1.5 and "12abc" as the integer 12, and a designer who writes units into a cell depends on that. The test empties the shared registry at both ends, and its last check asks dataTableHas after the clear, which must answer false. This also shows that the script function reads the live registry.

The allow list part of the exec test sets "quest.*" together with "quit", sees quest.start run, and sees quit stay refused. SetExecAllowList also documents exact names, and nothing there distinguishes an exact entry from a prefix. With only "quest.start" in the list, quest.start must run and quest.stop must be refused. I register quest.stop alongside the others, because the existing comment says that refused names are registered so that a refusal comes from the allow list and not from an unknown command.

After the list is set back to empty, the present code checks only that the counter stands at 2. I want to see the consequence: quest.start is refused again, while stat.probe, which needed no project entry, still runs. The exact entry adds one run and the final stat.probe adds another, so the counter must end at 4. If a refused command were executed anyway, this total would expose it even when the reply text looked right.

Finally, the handler shared by those commands ignores its arguments and always answers "ran", so it cannot tell whether a script's words arrive. A command that replies with the argument count and the words can. For 'stat.echo  one   2 x=3' the reply must be 3|one|2|x=3, because the console splits on runs of whitespace, and without arguments the reply is 0. A second command reports the current origin, which must be Content for a script's line, since commands that take paths depend on it.

Failures also have a defined shape. A handler that throws a std::runtime_error with the text "no probe" must come back as "stat.broken failed: no probe", and an allowed name that nobody registered must come back as "Unknown command: stat.nowhere". Both are reply texts that the console documents, so the script gets a string and not a Lua error. The new handlers capture nothing, because the console outlives the test and keeps its commands. The throw calls for stdexcept, and I include string and vector too, since the file uses both directly.

@@ -1,6 +1,10 @@
 // The data functions of `nyra`: JSON tables and curves read by the bindings, the registry of
 // CSV tables, experiments and console lines. The file caches live for the process, so each
 // test reads paths of its own.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScriptTestFixture.h"
@@ -18,12 +22,22 @@
     // Column type 1 reads as an integer and drops the fraction, 12.9 becoming 12. The tag column
     // states no type and behaves as a string column.
     Write("orcs.json", R"({"columns": [{"name": "hp", "type": 1}, {"name": "tag"}, {"name": "fly", "type": 7}],
-                            "rows": [{"name": "orc", "cells": [12.9]}, {"name": "bat", "cells": [1, 2, "yes"]}]})");
+                            "rows": [{"name": "orc", "cells": [12.9]}, {"name": "bat", "cells": [1, 2, "yes"]},
+                                     {"name": "imp", "cells": [7, "red", true]}]})");
     EXPECT_EQ(Eval("nyra.dataTable('orcs.json').orc.hp"), "12");
     EXPECT_EQ(Eval("'[' .. nyra.dataTable('orcs.json').orc.tag .. ']'"), "[]");
     // Type 7 is a boolean column; a string cell there reads false, a number in a string column "".
     EXPECT_EQ(Eval("nyra.dataTable('orcs.json').bat.fly"), "false");
     EXPECT_EQ(Eval("'[' .. nyra.dataTable('orcs.json').bat.tag .. ']'"), "[]");
+    // Every cell of imp fits its column, so the values arrive as written, the boolean as a boolean.
+    EXPECT_EQ(Eval("nyra.dataTable('orcs.json').imp.hp"), "7");
+    EXPECT_EQ(Eval("nyra.dataTable('orcs.json').imp.tag"), "red");
+    EXPECT_EQ(Eval("nyra.dataTable('orcs.json').imp.fly"), "true");
+    EXPECT_EQ(Eval("type(nyra.dataTable('orcs.json').imp.fly)"), "boolean");
+    // Orc has no cell for fly either, and the empty value of a boolean column is false. A row the
+    // file does not name is nil.
+    EXPECT_EQ(Eval("nyra.dataTable('orcs.json').orc.fly"), "false");
+    EXPECT_EQ(Eval("nyra.dataTable('orcs.json').elf"), "nil");
     // LuaJIT has no math.type, so the expression falls through to hp. Under a Lua that has
     // math.type it would give 0 and the check would fail.
     EXPECT_EQ(Eval("math.type and 0 or nyra.dataTable('orcs.json').bat.hp"), "1");
@@ -62,6 +76,20 @@
     EXPECT_EQ(Eval("nyra.evalCurve('ramp.json', -1)"), "0");
     EXPECT_EQ(Eval("nyra.evalCurve('ramp.json', 3, 'r')"), "10");
     EXPECT_EQ(Eval("nyra.evalCurve('ramp.json', 0.5, 'nope')"), "0");
+}
+
+TEST_F(LuaDataApi, ACurveIsChosenByItsName) {
+    Write("pair.json", R"({"curves": [{"name": "up", "keys": [{"time": 0, "value": 0, "interp": 0},
+                                                            {"time": 1, "value": 10, "interp": 0}]},
+                                      {"name": "flat", "keys": [{"time": 1, "value": 7, "interp": 0}]}]})");
+    // On a key the curve has the key's value, between the keys it follows the straight line.
+    EXPECT_EQ(Eval("nyra.evalCurve('pair.json', 0, 'up')"), "0");
+    EXPECT_EQ(Eval("nyra.evalCurve('pair.json', 0.25, 'up')"), "2.5");
+    EXPECT_EQ(Eval("nyra.evalCurve('pair.json', 0.5, 'up')"), "5");
+    EXPECT_EQ(Eval("nyra.evalCurve('pair.json', 1, 'up')"), "10");
+    // A single key is the nearest end key on both sides, so its value holds at any time.
+    for (const char* time : {"-2", "0.5", "1", "4"})
+        EXPECT_EQ(Eval(std::string("nyra.evalCurve('pair.json', ") + time + ", 'flat')"), "7") << time;
 }
 
 // A wrong type below the top level raises an error, unlike a wrong root, which answers nil. The
@@ -105,8 +133,32 @@
     EXPECT_EQ(Eval("nyra.dataTableGetBool('units', 'orc', 'boss')"), "true");
     EXPECT_EQ(Eval("nyra.dataTableGetString('units', 'orc', 'title')"), "Grunt");
     EXPECT_EQ(Eval("nyra.dataTableGetString('units', 'elf', 'title', 'none')"), "none");
+    EXPECT_EQ(Eval("nyra.dataTableGetFloat('units', 'orc', 'speed')"), "1.5");
+    // No getter converts text to a number, a number to text or a number to a boolean.
+    EXPECT_EQ(Eval("nyra.dataTableGetInt('units', 'orc', 'title', 9)"), "9");
+    EXPECT_EQ(Eval("nyra.dataTableGetFloat('units', 'orc', 'title', 2.5)"), "2.5");
+    EXPECT_EQ(Eval("nyra.dataTableGetString('units', 'orc', 'hp', 'none')"), "none");
+    EXPECT_EQ(Eval("nyra.dataTableGetBool('units', 'orc', 'hp')"), "false");
+    // A column the table does not have gives the default as well.
+    EXPECT_EQ(Eval("nyra.dataTableGetInt('units', 'orc', 'armor', 9)"), "9");
     EXPECT_EQ(Eval("nyra.experimentVariant('unknown', 'control')"), "control");
     tables.ClearForTests();
+}
+
+TEST_F(LuaDataApi, ScriptsReadTheCsvTableLoadedLast) {
+    DataTableRegistry& tables = DataTableRegistry::Instance();
+    tables.ClearForTests();
+    // A cell that starts with a number is that number, whatever text follows it.
+    ASSERT_TRUE(tables.LoadText("loot", "name,weight,count\nore,1.5kg,12abc\ngem,0.5,2\n", "test"));
+    EXPECT_EQ(Eval("nyra.dataTableGetFloat('loot', 'ore', 'weight')"), "1.5");
+    EXPECT_EQ(Eval("nyra.dataTableGetInt('loot', 'ore', 'count', 9)"), "12");
+    // The second text replaces the table whole: the row ore and the column count are gone.
+    ASSERT_TRUE(tables.LoadText("loot", "name,weight\ngem,0.25\n", "test"));
+    EXPECT_EQ(Eval("nyra.dataTableGetFloat('loot', 'gem', 'weight')"), "0.25");
+    EXPECT_EQ(Eval("nyra.dataTableGetInt('loot', 'gem', 'count', 9)"), "9");
+    EXPECT_EQ(Eval("nyra.dataTableGetFloat('loot', 'ore', 'weight', 8)"), "8");
+    tables.ClearForTests();
+    EXPECT_EQ(Eval("nyra.dataTableHas('loot')"), "false");
 }
 
 TEST_F(LuaDataApi, ExecRunsOnlyAllowedCommands) {
@@ -114,7 +166,7 @@
     int ran = 0;
     // The names to be refused are registered too, so a refusal comes from the allow list and not
     // from an unknown command.
-    for (const char* name : {"stat.probe", "quit", "save", "dlc.mount", "net.status", "exec", "quest.start"})
+    for (const char* name : {"stat.probe", "quit", "save", "dlc.mount", "net.status", "exec", "quest.start", "quest.stop"})
         console.RegisterCommand(name, "test", [&ran](const std::vector<std::string>&) {
             ++ran;
             return std::string("ran");
@@ -131,8 +183,39 @@
     SetExecAllowList({"quest.*", "quit"});
     EXPECT_EQ(Eval("nyra.exec('quest.start')"), "ran");
     EXPECT_EQ(Eval("nyra.exec('quit')"), "exec: 'quit' is not allowed from scripts");
+    // An entry without ".*" allows that one name and not its neighbours.
+    SetExecAllowList({"quest.start"});
+    EXPECT_EQ(Eval("nyra.exec('quest.start')"), "ran");
+    EXPECT_EQ(Eval("nyra.exec('quest.stop')"), "exec: 'quest.stop' is not allowed from scripts");
+    // Emptying the list takes back the project's commands only.
     SetExecAllowList({});
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(Eval("nyra.exec('quest.start')"), "exec: 'quest.start' is not allowed from scripts");
+    EXPECT_EQ(Eval("nyra.exec('stat.probe')"), "ran");
+    EXPECT_EQ(ran, 4);
+}
+
+// The console keeps its commands after the test, so these handlers capture nothing.
+TEST_F(LuaDataApi, ExecHandsOverTheArgumentsAndTheReply) {
+    core::ConsoleSystem& console = core::ConsoleSystem::Get();
+    console.RegisterCommand("stat.echo", "test", [](const std::vector<std::string>& args) {
+        std::string reply = std::to_string(args.size());
+        for (const std::string& arg : args) reply += "|" + arg;
+        return reply;
+    });
+    EXPECT_EQ(Eval("nyra.exec('stat.echo')"), "0");
+    EXPECT_EQ(Eval("nyra.exec('stat.echo  one   2 x=3')"), "3|one|2|x=3");
+    // A script's line counts as content, not as typed by the user.
+    console.RegisterCommand("stat.origin", "test", [](const std::vector<std::string>&) {
+        const bool content = core::ConsoleSystem::Get().CurrentOrigin() == core::FileOrigin::Content;
+        return std::string(content ? "content" : "user");
+    });
+    EXPECT_EQ(Eval("nyra.exec('stat.origin')"), "content");
+    // A throwing handler and an allowed name without a command answer with text, not a Lua error.
+    console.RegisterCommand("stat.broken", "test", [](const std::vector<std::string>&) -> std::string {
+        throw std::runtime_error("no probe");
+    });
+    EXPECT_EQ(Eval("nyra.exec('stat.broken')"), "stat.broken failed: no probe");
+    EXPECT_EQ(Eval("nyra.exec('stat.nowhere')"), "Unknown command: stat.nowhere");
 }
 
 } // namespace
